The square root test accepts either neighbouring Real6 whenever the true root lies within a hair of the midpoint between them. The software arithmetic promises the nearest Real6, so a root rounded the wrong way in those cases goes unnoticed today. The test should judge square roots exactly: the one nearest Real6 passes and its neighbour fails, however close the midpoint is. It should also cover arguments chosen so that the root lies just below a midpoint, at scales across the Real6 range, since random arguments rarely come that close. Sine and cosine keep their present tolerance.

The whole-range test for the square root compares `kit::Sqrt(x)` with `sqrtl(x.Value())` and accepts a distance of up to `kNearestUlps`, which is half a unit in the last place plus 2^-20. The comment on that constant states the consequence: within a hair of the midpoint either neighbour will do. The software arithmetic promises more than this. Its operations deliver the Real6 nearest to the exact result, by carrying a double together with its error term into the rounding. The cases inside the hair are the ones where that error term decides, and the present assertion cannot judge them.

The smallest example is x = 1 + 2^-39, the first Real6 above 1. Its root is 1 + 2^-40 minus about 2^-81, while the midpoint between the Real6 values 1 and 1 + 2^-39 is exactly 1 + 2^-40. The correct answer is therefore 1, by a margin far below the last place of the extended format. `sqrtl` returns the midpoint itself, so an answer of 1 and an answer of 1 + 2^-39 are both 0.5 units away from it, and both pass the present check.

That makes the weakness more than theoretical. An implementation that takes a double square root and forgets the remainder also gets exactly 1 + 2^-40, and with halves rounded away from zero it returns 1 + 2^-39, which is wrong. The random arguments probably catch such a mistake in coarser cases, where the root is a little further from the midpoint. They do not catch an implementation that is wrong only inside the hair, for example one that rounds an extended root to Real6.

Narrowing the hair does not solve this. The extended root is itself rounded, so some tolerance always has to remain, and in the example above the yardstick has already lost the information. The square root has a property that sine and cosine lack: its inverse is exact in integers. A Real6 root is nearest precisely when x lies between the squares of the two midpoints next to it. Those squares fit comfortably in 128 bits, so no floating-point yardstick is needed and no tolerance either.

I put this into a helper, `IsNearestRoot`, which takes both values apart with `ExactFromDouble` from the tests' integer model. It counts the midpoints in quarters of the root's last place. Normally they lie two quarters away on each side. When the significand of the root is 2^39, the root is a power of two and the Real6 values below it are twice as dense, so the lower midpoint is only one quarter away. Without that distinction the helper would accept a power of two for roots that belong to the value just below it.

The scaling follows from the exponents. The exponent of x is twice that of the root, or one more, or one less when the root has rounded up to a power of two. Any other gap means that the root is badly wrong, so the helper fails it without shifting by an unreasonable count. With a gap between -1 and 1 the shift is 42 to 44 bits, which keeps the scaled x below 2^84. A negative root is refused as well. Equality needs no rule, because the square of a midpoint has more significant bits than a Real6 can hold, so x never equals one and strict comparisons are enough.

For x = 1 + 2^-39 the scaled value is 2^82 + 2^43. The root 1 has an upper midpoint of 2^41 + 2 quarters, whose square is 2^82 + 2^43 + 4, so x lies below it and 1 passes. For the candidate 1 + 2^-39 the same number is the lower midpoint, so x lies outside and the candidate fails. The other side of a binade behaves likewise. For x = 4 - 2^-38 the scaled value is 2^82 - 2^42, and the candidate 2 has a lower bound of (2^41 - 1)^2, which is 2^82 - 2^42 + 1. It is refused by one unit, whereas the present tolerance accepts it.

Random arguments seldom come this close, so I also want cases built on purpose. For an odd j, the root of 1 + j/2^39 lies just below the midpoint 1 + j/2^40, and the root of 4 - j/2^38 lies just below 2 - j/2^40. With j up to 2047 the distance stays under 2^-20 of a unit, so every one of these cases falls inside the old hair. Scaling x by 4^k for k from -64 to 62 carries both families across nearly the whole exponent range without underflow or overflow.

This test should pin the expected root by value, not only through the helper. It should also show that the helper accepts that value and refuses the next Real6 above it. The refusal matters, because a checker that said yes to everything would otherwise go unnoticed. These families approach a midpoint only from below, which is the side where a lost remainder combined with rounding halves away from zero gives a wrong answer.

The whole-range test keeps its seed, its trial count and its exponent range, and changes only its judgement, which becomes strictly stronger. `kNearestUlps` stays as it is for sine and cosine, which have no exact inverse to test against, and its comment should now say that it belongs to them. The description at the top of the file also has to change, because the square root is no longer measured against an extended function.

@@ -1,10 +1,11 @@
-// Sine, cosine and square root of the software arithmetic against the
-// extended-precision functions.
+// Sine and cosine of the software arithmetic against the extended-precision
+// functions, and its square root against exact integer arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "kit/arith.h"
+#include "tests/kit/exact_real6_reference.h"
 #include "tests/kit/real6_test_support.h"
 #include "tests/kit/runtime_error_expectation.h"
 #include "tests/kit/test_random.h"
@@ -14,9 +15,9 @@
 
 using kit::SoftReal;
 
-// Correct to Real6 precision: nearest, except that within a hair of the
-// midpoint either neighbour will do. The hair is far above the error of the
-// extended reference.
+// Sine and cosine correct to Real6 precision: nearest, except that within a
+// hair of the midpoint either neighbour will do. The hair is far above the
+// error of the extended reference.
 constexpr long double kNearestUlps = 0.5L + 0x1p-20L;
 
 // |got - exact| in units of the last place of a Real6 at the exact value.
@@ -47,6 +48,29 @@
          << std::hexfloat << f.name << "(" << x.Value() << ") = " << got << ", extended " << exact;
 }
 
+// Whether root is the Real6 nearest the square root of x, for x > 0, decided
+// in integers: x must lie between the squares of the two midpoints next to
+// root. The square of a midpoint has more bits than a Real6, so x is never
+// equal to one.
+::testing::AssertionResult IsNearestRoot(SoftReal x, SoftReal root) {
+  const ExactReal6 square = ExactFromDouble(x.Value());
+  const ExactReal6 r = ExactFromDouble(root.Value());
+  // The midpoints in quarters of root's last place. Below a power of two the
+  // Real6 values are twice as dense, so the midpoint there is one quarter away.
+  const bool power_of_two = r.significand == (uint64_t(1) << 39);
+  const unsigned __int128 low = 4 * r.significand - (power_of_two ? 1 : 2);
+  const unsigned __int128 high = 4 * r.significand + 2;
+  // 0 or 1 for a true root, -1 for one that rounds up to a power of two.
+  const int exponent_gap = square.exponent - 2 * r.exponent;
+  if (!r.negative && exponent_gap >= -1 && exponent_gap <= 1) {
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(square.significand)
+                                     << (43 + exponent_gap);
+    if (low * low < scaled && scaled < high * high) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << std::hexfloat << "sqrt(" << x.Value() << ") = " << root.Value() << " is not nearest";
+}
+
 // Arguments from tiny ones up to the generator's phases of about 70,000
 // radians, and the Real6 nearest multiples of pi/2, where one of the two is
 // tiny and its last place is hardest to get right.
@@ -74,8 +98,7 @@
   TestRandom random(0x5EED0006);
   for (int trial = 0; trial < 200000; ++trial) {
     SoftReal x = kit::Abs(RandomReal6(random, -128, 126));
-    ASSERT_LE(UlpsOff(kit::Sqrt(x).Value(), sqrtl(x.Value())), kNearestUlps)
-        << std::hexfloat << "sqrt(" << x.Value() << ")";
+    ASSERT_TRUE(IsNearestRoot(x, kit::Sqrt(x)));
   }
 }
 
@@ -89,6 +112,30 @@
   }
 }
 
+// For an odd j the root of 1 + j/2^39 lies just below the midpoint
+// 1 + j/2^40, and the root of 4 - j/2^38 just below the midpoint 2 - j/2^40:
+// for these j by less than 2^-20 of a unit in the last place.
+TEST(SoftRealFunctions, SquareRootJustBelowAMidpointGoesDown) {
+  struct Case {
+    double square;
+    double below;  // the Real6 next below the root
+  };
+  for (int j = 1; j < 2048; j += 2) {
+    const Case cases[] = {{1 + j * 0x1p-39, 1 + (j - 1) * 0x1p-40},
+                          {4 - j * 0x1p-38, 2 - (j + 1) * 0x1p-40}};
+    for (const Case& c : cases) {
+      for (int k = -64; k <= 62; ++k) {
+        const SoftReal x(std::ldexp(c.square, 2 * k));
+        const SoftReal below(std::ldexp(c.below, k));
+        const SoftReal above(std::ldexp(c.below + 0x1p-39, k));
+        ASSERT_EQ(kit::Sqrt(x).Value(), below.Value()) << std::hexfloat << x.Value();
+        ASSERT_TRUE(IsNearestRoot(x, below));
+        ASSERT_FALSE(IsNearestRoot(x, above)) << std::hexfloat << x.Value();
+      }
+    }
+  }
+}
+
 TEST(SoftRealFunctionsDeathTest, SquareRootOfNegativeIsAnInvalidOperation) {
   ExpectRuntimeError([] { kit::Sqrt(SoftReal(-0x1p-128)); }, 207);
 }
